The readers of the two event charts, ReadEvents and ReadPurchaseEvents, each spell out the same per-row work. The "is not a number" stop is written three times, twice for "type" and once for "val", and both readers build a row and its event from "start" and "end" separately. A change to the wording or to how a row is filled has to be repeated by hand, and the charts could drift apart. Please state this shared work once. Results must stay identical: the same rows, stop positions, stop reasons, order of checks and treatment of repeated types.

ReadEvents and ReadPurchaseEvents go through their charts in the same way. After HasColumns has accepted a row, each converts the "type" cell with Integer, stops if that fails, builds a Row from the "start" and "end" cells, and assigns a QuillbitEvent made from those two texts. They really differ in two respects only: ReadEvents also needs a number from "val", and the two treat a repeated type differently. The rest is the same code written twice.

The failed conversion is the most repetitive part. Each of the three blocks converts a cell, tests the optional, calls Stop with a message that names the column and quotes the cell, and breaks. The column name appears in the conversion, again inside the escaped message, and again in the Cell call that fetches the text for that message. If someone copies a block for another column and misses one of those places, the code still compiles, but the reason reports the wrong column or the wrong text.

I will put that step into one helper, NumberCell, which takes the column name once. It fetches the cell's text, runs the parser over it, and on failure stops the reading with a message built from the same column name and the same text. The parser is passed as a function pointer, so Integer and Number can both be handed over as they are, and the template deduces int or float from the parser's return type. The caller only has to break when it gets nothing back.

The second helper, TypedRow, builds the row. It copies the "start" and "end" cells, leaves skipped false, and constructs the event from the stored texts and a value. ReadEvents passes the parsed "val", while ReadPurchaseEvents passes 0.0f, as it does today. Because the event is still built from read.start and read.end, the texts kept in the row and the texts given to QuillbitEvent cannot differ.

I considered going further and moving the whole loop into one function with a callback for the differences. I decide against it, because the treatment of a repeated type is the main thing that distinguishes the two readers. One calls Stop and breaks, the other marks the row and goes on. A callback would have to carry the stop, the mark and the extra column, and the two policies would be harder to see than they are in two short loops. Keeping the loops also keeps each list of required columns next to the code that depends on it.

The order of checks in ReadEvents matters, because only one stop reason is kept. Today a bad "type" is reported before a bad "val", and a bad "val" before a repeated type. Take a first row whose type is "4x" and whose val is "abc". The present lines stop at row 0 with the reason "type" is not a number: 4x, including the quotes around the column name. The new lines give the same position and the same text, because the "type" conversion comes first and breaks the loop. The one internal difference is that "val" is then not converted at all, which no caller can notice, since today its result is discarded in that case.

A repeated type in the purchase chart is the other case to check by example. With types 1, 2, 1 and all columns present, the present code yields three rows and sets skipped on the last one through the final initializer of Row. With the new code, TypedRow returns a row that is not skipped, and the reader then sets skipped from the result of types.insert before pushing the row. The three rows come out the same, with the flag false, false and true. In ReadEvents the same types still stop at index 2 with two rows kept, because that check stays where it is, before the row is built.

Both helpers dereference the result of Cell without testing it, so they are valid only for a row that HasColumns has already accepted. The comment in ReadEvents that speaks of the dereferenced Cell calls below would become wrong, since those calls move into the helpers. I will reword it to name them, and each helper will state the same requirement in its own comment.

The helpers fit where one unnamed namespace closes and another opens directly afterwards. That split serves no purpose, so I will join the two and put the helpers there. Both stay internal to this source file, and the signatures of the public readers do not change. The price-event manager and the operators' chart check both call ReadEvents, and the latter probably shows the stop reason to a person, which is one more reason to keep the message text exact.

Tests should pin down the behaviour that this restructuring could disturb. For ReadEvents, that means the full reason for a bad "type", the full reason for a bad "val", a row with both bad, and a repeated type whose "val" is also bad, which must report "val". For ReadPurchaseEvents, it means the full reason for a bad "type" and the skipped flags for types 1, 2, 1. In both charts, a row that is taken should keep its start and end texts as written and carry the expected value in its event.

@@ -38,9 +38,24 @@
   return true;
 }
 
-}  // namespace
+// The column's text read by `parse`, or nothing (and the reading stopped) when it is not a number.
+// HasColumns must have found the column.
+template <typename T>
+std::optional<T> NumberCell(QuillbitEventChart::Reading& reading, const Json& row, std::size_t index,
+                            const char* column, std::optional<T> (*parse)(std::string_view)) {
+  const std::string text = *Cell(row, column);
+  const std::optional<T> number = parse(text);
+  if (!number) Stop(reading, index, std::string("\"") + column + "\" is not a number: " + text);
+  return number;
+}
 
-namespace {
+// The typed row of either chart, its hours parsed and not marked as skipped. HasColumns must have
+// found "start" and "end".
+QuillbitEventChart::Row TypedRow(const Json& row, std::size_t index, int type, float value) {
+  QuillbitEventChart::Row read{index, type, *Cell(row, "start"), *Cell(row, "end"), {}, false};
+  read.event = QuillbitEvent(read.start, read.end, value);
+  return read;
+}
 
 // The whole text read as one number (a leading "+" allowed), or nothing.
 template <typename T, typename... Format>
@@ -71,27 +86,20 @@
   std::set<int> types;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const Json& row = rows[index];
-    // The dereferenced Cell calls below rely on this check having found every listed column.
+    // NumberCell and TypedRow dereference their cells, relying on this check having found every
+    // listed column.
     if (!HasColumns(reading, row, index, {"type", "start", "end", "val"})) break;
-    const auto type = Integer(*Cell(row, "type"));
-    const auto value = Number(*Cell(row, "val"));
-    if (!type) {
-      Stop(reading, index, "\"type\" is not a number: " + *Cell(row, "type"));
-      break;
-    }
-    if (!value) {
-      Stop(reading, index, "\"val\" is not a number: " + *Cell(row, "val"));
-      break;
-    }
+    const auto type = NumberCell(reading, row, index, "type", Integer);
+    if (!type) break;
+    const auto value = NumberCell(reading, row, index, "val", Number);
+    if (!value) break;
     // insert reports false for a type already present, so with types 1, 2, 1 the reading stops at
     // index 2 and keeps two rows.
     if (!types.insert(*type).second) {
       Stop(reading, index, "a second row of type " + std::to_string(*type));
       break;
     }
-    Row read{index, *type, *Cell(row, "start"), *Cell(row, "end"), {}, false};
-    read.event = QuillbitEvent(read.start, read.end, *value);
-    reading.rows.push_back(std::move(read));
+    reading.rows.push_back(TypedRow(row, index, *type, *value));
   }
   return reading;
 }
@@ -103,14 +111,11 @@
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const Json& row = rows[index];
     if (!HasColumns(reading, row, index, {"type", "start", "end"})) break;
-    const auto type = Integer(*Cell(row, "type"));
-    if (!type) {
-      Stop(reading, index, "\"type\" is not a number: " + *Cell(row, "type"));
-      break;
-    }
+    const auto type = NumberCell(reading, row, index, "type", Integer);
+    if (!type) break;
+    Row read = TypedRow(row, index, *type, 0.0f);
     // Here the same 1, 2, 1 yields three rows, the last with skipped set.
-    Row read{index, *type, *Cell(row, "start"), *Cell(row, "end"), {}, !types.insert(*type).second};
-    read.event = QuillbitEvent(read.start, read.end, 0.0f);
+    read.skipped = !types.insert(*type).second;
     reading.rows.push_back(std::move(read));
   }
   return reading;
